The optional summary per CFOP or per day prints one line per label and tax type and then stops. Whoever checks it against a tax return has to add up the lines by hand. With the report parameter `pTotalizarResumo` set to "1", the summary should also show subtotals per tax type, by first digit of the CFOP or by month, when it spans more than one such group. It should always end with general totals per tax type. A line without CFOP counts only in the general totals. Without the parameter, the summary must print as it does today.

`ImprimirTotalizacao` sorts `cdsTotal` by date and tax type or by CFOP and tax type. It then walks the rows and merges neighbours that share a label and a type. Each merged group goes out through `ImprimirTotal(texto, tipo, t, false)`, and the function ends as soon as the cursor is exhausted. No amount survives from one pass of the `while` loop to the next, because `t` is declared inside the loop.

That makes the summary awkward for the job it serves. A tax return asks for the operations inside the state, those with other states and those abroad, and the first digit of the CFOP separates them. For a summary per day over several months, the useful figure is the amount of each month. In both cases the reader has the details but must do the sums, separately for each tax type.

I want this to be opt-in. The extra lines change the length of the listing and possibly its page breaks, and people who compare the present output should see no difference. `RepParam` returns an empty text for a parameter that is not set, so comparing `pTotalizarResumo` with "1" keeps the present behaviour by default. It also follows the "1"/"0" convention that the report base uses for flags. Reading the parameter inside `ImprimirTotalizacao` is enough, since nothing else needs to know about it.

The totals have to be kept per tax type. Adding an ICMS base to an IPI base gives a number that means nothing, and the accounting value of one document would be counted once for each tax. I therefore use a `std::map` from the tax type to a `TRecTotal`, one for the open group and one for the whole summary. The map walks its keys in ascending order, which matches the `TIPOIMPOSTO` part of the index, so the totals follow the same order of taxes as the lines above them. `<map>` is already included.

An alternative would be to filter `cdsTotal` once per group and type and sum it again. That means several walks over the same rows and a filter that must be restored afterwards. The loop already holds every merged amount in `t` at the moment it prints the line, so adding `t` to the two accumulators with `CalcularTotal` is simpler. It also guarantees that the totals agree with what is printed.

Groups can be detected by comparing a label, in the same way that `rotulo` is compared for the lines. The index puts the dates of a month next to each other, and the four-digit CFOPs with the same first digit as well, so a change of group label means that the previous group is complete. The check has to run at the top of the pass, before the new line is printed, because the subtotal belongs above that line. At that point the cursor already stands on the first row of the next label, which is the row the group label must be read from.

For the CFOP group I reduce the code to its first digit by repeated division instead of dividing once by 1000. With 5102 both give 5, but the repeated division does not depend on the code having exactly four digits. The label is then "Total grupo 5.000", the form in which the CFOP table writes the heading of that group. For the day summary the label is "Total mês 03/2024", and including the year keeps March of two different years apart.

Some rows have no CFOP: the totals provider documents the complementary amounts by fiscal operation as lines without one. Such a code reads as 0, and a "group 0" would be a meaningless heading. The group label is therefore empty in that case and no subtotal is printed, while the amounts still reach the general totals. A null date is treated in the same way in the summary per day.

If all the rows belong to one group, its subtotal and the general total would be the same figures printed twice. I count the subtotals already printed, and after the loop the last group is closed only when another one came before it. A summary per day within a single month therefore ends with "Total geral" alone. I do not apply such a rule to a group that consists of one line: its subtotal repeats that line, but leaving it out would make the list of groups look incomplete.

Take a summary per CFOP with ICMS lines whose accounting values are 150 for 5102, 40 for 5405 and 200 for 6102. At present three lines are printed and the output ends there. With the parameter at "1", the lines for 5102 and 5405 are followed by "Total grupo 5.000" with 190. Then come the line for 6102, "Total grupo 6.000" with 200 and "Total geral" with 390. If the 6102 line is missing, the output is the two lines and "Total geral" with 190, without a subtotal.

The new lines go out through `ImprimirTotal`, so they use the same section and columns as the lines they add up, and the layout needs no new object. That function probably also drops a total whose amounts sum to zero, as it would for an ordinary line, and I am happy to inherit that. The parameter may still have to be declared in the layout for users to be offered it, which should be checked separately. The comments at the head of the source and above the function describe the summary, so they have to mention the optional totals.

Tests should first pin down that an unset parameter, and one set to "0", give exactly the present sequence of sections and texts. With "1", they should cover two CFOP groups, a single group, a row without CFOP and a day summary that crosses from one month into the next. One case should mix two tax types within a group and check that each type gets its own subtotal and its own general total, since merging the types is the easiest mistake to make here.

@@ -1,5 +1,5 @@
 // The conference summary's printing: each document with its lines, the establishment's totals per tax type and
-// the summary per CFOP or per day.
+// the summary per CFOP or per day, with its optional totals.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -29,6 +29,19 @@
 int IndiceTipo(int tipo) {
   const auto* it = std::find(std::begin(kTiposLinha), std::end(kTiposLinha), tipo);
   return it == std::end(kTiposLinha) ? -1 : static_cast<int>(it - std::begin(kTiposLinha));
+}
+
+// The parameter that, at "1", adds subtotals and general totals to the summary per CFOP or per day.
+constexpr const char* kParamTotalizarResumo = "pTotalizarResumo";
+
+// Totals of the summary kept apart by tax type, since amounts of different taxes are never added
+// together. The map lists the types in ascending order, as the index of the summary does.
+using TTotaisPorTipo = std::map<int, TRecTotal>;
+
+// First digit of a CFOP, which tells its group: 5102 gives 5. A line without CFOP gives 0.
+int GrupoCFOP(int cfop) {
+  while (cfop >= 10) cfop /= 10;
+  return cfop;
 }
 
 }  // namespace
@@ -585,7 +598,9 @@
 }
 
 // Prints the optional summary per CFOP or per day from the rows of cdsTotal, under its own caption
-// and, in a paged listing, after a page check like that of the totals per type.
+// and, in a paged listing, after a page check like that of the totals per type. When the parameter
+// pTotalizarResumo is "1", subtotals per CFOP group or per month and the general totals are printed
+// as well, each of them per tax type.
 void TFiscalEntryCheckSummary::ImprimirTotalizacao() {
   if (cdsTotal->IsEmpty()) return;
   RepParam("CTexto", FListarResumoCFOP ? conference::kTotalNatureza : conference::kTotalDiario);
@@ -605,6 +620,26 @@
     cdsTotal->SetIndexFieldNames("DATALCTOFIS;TIPOIMPOSTO");
   else
     cdsTotal->SetIndexFieldNames("CODIGOCFOP;TIPOIMPOSTO");
+  const bool totalizar = RepParam(kParamTotalizarResumo) == "1";
+  // Label of the subtotal that the current row goes into: the month, or the group given by the first
+  // digit of the CFOP. It is empty for a row without date or CFOP, which has no subtotal and counts
+  // in the general totals alone.
+  auto rotuloGrupo = [this]() -> String {
+    if (!FListarResumoCFOP) {
+      const TField* data = cdsTotal->FieldByName("DataLctoFis");
+      if (data->IsNull()) return String();
+      return "Total mês " + FormatDateTime("mm/yyyy", data->AsDateTime());
+    }
+    const int grupo = GrupoCFOP(cdsTotal->FieldByName("CodigoCFOP")->AsInteger());
+    if (grupo <= 0) return String();
+    return "Total grupo " + IntToStr(grupo) + ".000";
+  };
+  auto imprimirTotais = [this](const String& texto, const TTotaisPorTipo& totais) {
+    for (const auto& [tipo, total] : totais) ImprimirTotal(texto, tipo, total, false);
+  };
+  TTotaisPorTipo totalGrupo, totalGeral;
+  String grupoAtual;
+  int gruposFechados = 0;
   // Label of the row the cursor is on: the date, or the CFOP followed by its description when one
   // is found. It is evaluated again after each Next to detect the change of group.
   auto rotulo = [this] {
@@ -620,6 +655,19 @@
   // Each pass takes at least one row, as the label and type were read from the row the inner loop
   // starts on. Two rows of CFOP 5102 and type 1 with 100 and 50 print as one line of 150.
   while (!cdsTotal->Eof()) {
+    // The cursor already stands on the first row of the next label, so a change of group is seen here
+    // and the subtotal of the group before is printed above the new line.
+    if (totalizar) {
+      const String grupo = rotuloGrupo();
+      if (grupo != grupoAtual) {
+        if (!grupoAtual.empty()) {
+          imprimirTotais(grupoAtual, totalGrupo);
+          ++gruposFechados;
+        }
+        totalGrupo.clear();
+        grupoAtual = grupo;
+      }
+    }
     const String texto = rotulo();
     const int tipo = cdsTotal->FieldByName("TipoImposto")->AsInteger();
     TRecTotal t;
@@ -634,5 +682,14 @@
       CalcularTotal(t, l);
     }
     ImprimirTotal(texto, tipo, t, false);
-  }
+    if (totalizar) {
+      CalcularTotal(totalGrupo[tipo], t);
+      CalcularTotal(totalGeral[tipo], t);
+    }
+  }
+  if (!totalizar) return;
+  // The last group is closed only when another one came before it: the subtotal of a single group
+  // would repeat the general totals.
+  if (gruposFechados > 0 && !grupoAtual.empty()) imprimirTotais(grupoAtual, totalGrupo);
+  imprimirTotais("Total geral", totalGeral);
 }
